The quality check's verdict depends on limits that the caller can set: session duration, longest gap, PDOP, number of satellites, elevation mask, and the share of epochs allowed to miss. The tests show a changed limit changing the verdict only for the longest gap. If the check ignored one of the other limits, a surveyor who asked for a stricter session could be told that a poor one is good. Please cover the duration, PDOP, satellite and mask limits, each tightened by itself on a log that otherwise passes, and show that the tolerance is respected too.

The present tests exercise a caller's limit at one point. A log with gaps is checked again with `.maxGap = 20.0`, and the verdict must name the gaps of 30 s and 60 s. That pins the gap limit well, including its wording. `Thresholds` also carries `minDuration`, `maxPdop`, `minSatellites`, `maskDeg` and `tolerance`, and no check proves that changing one of these changes the verdict. A verdict that compared the duration with a fixed 600 s instead of `minDuration` would probably go unnoticed.

The cleanest proof starts from a log that passes at the default limits and moves one limit at a time. If the log passes first and then fails with a single field changed, that field must be the cause. I therefore synthesize one log of 1200 s and assert that its verdict is good before anything else. If that precondition breaks, the test stops there and prints the reasons, so the later failures cannot mislead anyone.

Each stricter value should be impossible to meet, so that the test does not depend on the geometry of one seed. For satellites I use 33, because PRNs run from 1 to 32. For the mask I use 90 degrees, which leaves no satellite above it, so the default minimum of 4 cannot be met. For PDOP I use 0.5. With n unit directions, PDOP cannot fall below 3 / sqrt(n), which is about 0.53 for all 32 satellites, so 0.5 is out of reach for any sky. A value such as 1.5 might also fail today, but that would depend on the constellation the synthesizer happens to place.

The duration has a plain numeric example. At the default interval of 1 s, 1200 epochs span 1199 s from first to last. With the default `minDuration` of 600 s the log passes, and with `.minDuration = 1800.0` it must not. For this limit I can also check the text, because the bad-input cases already expect "shorter than" in the verdict of a log with one epoch. For the other three I only require a verdict that is not good and at least one reason. I do not know their wording from the existing checks, and guessing it would make the test fragile.

The tolerance works in the other direction, since it forgives epochs instead of rejecting them. With `.minSatellites = 33` and the default tolerance of 0.05, every epoch misses the limit and the verdict is not good. With `.tolerance = 1.0` beside the same 33, all epochs are allowed to miss, so the verdict must be good again. This pair shows that the tolerance is read, and it also confirms that the satellite limit alone caused the earlier failure.

Both the new test and the bad-input test need the verdict's reasons as one string, either to search or to print on failure. The bad-input loop builds that string inline today. I would rather move it into a small helper, `reasonsOf`, than write the same loop a second time. The result is identical: two reasons such as the 30 s and 60 s gaps still become two lines, each ending in a newline, and an empty list still gives an empty string. The search for `c.reason` and the failure message therefore behave as before.

I considered adding these limits to the gap test, which already has a stricter report. That log contains injected gaps, slips and clock jumps, though, so a failure there would be harder to attribute to one limit. A separate test with its own log, named `limits`, keeps the cause clear and does not write over a file that another case in the same process reads. It costs one more synthesis and seven checks of a short log, which I accept.

Nothing in the quality check itself has to change, because these are the meanings that `Thresholds` already documents. The summary comment at the head of the tests lists what they cover, so it should mention the verdict's limits as well. I leave out equality at a limit, such as a session exactly as long as `minDuration`, since the need here is to show that each setting reaches the verdict.

@@ -1,6 +1,7 @@
 // The quality check on logs synthesized with zevsim: figures against the synthesizer's truth,
 // injected faults found where they were put and nowhere else, the same figures from a log and
-// from its RINEX conversion, and bad input reported without a crash.
+// from its RINEX conversion, the verdict held to the limits the caller sets, and bad input
+// reported without a crash.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
 json truthOf(const fs::path& log) {
     std::ifstream in(fs::path(log).replace_extension(".json"));
     return json::parse(in);
+}
+
+// The reasons of the verdict, one per line: to search in, and to show when a check fails.
+std::string reasonsOf(const Report& report) {
+    std::string reasons;
+    for (const std::string& r : report.verdict.reasons) {
+        reasons += r + "\n";
+    }
+    return reasons;
 }
 
 double gpsTime(const json& epoch) {
@@ -181,6 +191,36 @@
     EXPECT_EQ(strict.verdict.reasons,
               (std::vector<std::string>{"a gap of 30 s is longer than 20 s",
                                         "a gap of 60 s is longer than 20 s"}));
+}
+
+// A log that passes at the default limits, checked again with one limit at a time set beyond
+// what any session of its length can meet.
+TEST(QualityCheck, EachStricterLimitAloneTurnsAGoodVerdict) {
+    const fs::path log =
+        synthesize("limits", "--duration 1200 --seed 5 --start '2026-03-14 11:50:00'");
+    const Report passing = checkFile(log, {});
+    ASSERT_TRUE(passing.verdict.good) << reasonsOf(passing);
+    struct Case {
+        const char* name;
+        Thresholds thresholds;
+    };
+    const std::vector<Case> cases{
+        {"duration", {.minDuration = 1800.0}},
+        {"PDOP", {.maxPdop = 0.5}},  // all 32 satellites give no less than 3 / sqrt(32) = 0.53
+        {"satellites", {.minSatellites = 33}},
+        {"mask", {.maskDeg = 90.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Report report = checkFile(log, c.thresholds);
+        EXPECT_FALSE(report.verdict.good);
+        EXPECT_FALSE(report.verdict.reasons.empty());
+    }
+    const std::string reasons = reasonsOf(checkFile(log, {.minDuration = 1800.0}));
+    EXPECT_NE(reasons.find("shorter than"), std::string::npos) << reasons;
+    // Where every epoch may miss the satellites asked for, the verdict is good again.
+    const Report tolerant = checkFile(log, {.minSatellites = 33, .tolerance = 1.0});
+    EXPECT_TRUE(tolerant.verdict.good) << reasonsOf(tolerant);
 }
 
 // Whole-cycle slips at 1 s, and slips of a few cycles at 15 and 30 s, where the range's curve
@@ -384,10 +424,7 @@
             EXPECT_EQ(report.session.interval, c.interval);
         }
         EXPECT_FALSE(report.verdict.good);
-        std::string reasons;
-        for (const std::string& r : report.verdict.reasons) {
-            reasons += r + "\n";
-        }
+        const std::string reasons = reasonsOf(report);
         EXPECT_NE(reasons.find(c.reason), std::string::npos) << reasons;
         EXPECT_FALSE(textReport(report).empty());
     }
